BASS_StreamCreateFile refuses any call with a non-zero length, even when that length is exactly the size of the file. A caller that already knows the size and passes it with offset 0 is asking for the whole file, yet gets 0 and BASS_ERROR_NOTAVAIL.

Such a call should open the stream just as length 0 does. Real parts of a file and memory sources should stay refused with the same error code. When a range is refused, the message on stderr should give the offset and length asked for and the file's size, or say that the size cannot be determined.

BASS_StreamCreateFile lets a call through only when mem is FALSE and both offset and length are 0. Anything else with a non-null file prints "audio: only whole files can be streamed", sets BASS_ERROR_NOTAVAIL and returns 0. The rule behind the check is sound, because createStream takes just a path and flags and has no way to receive a range. The test is narrower than the rule, though: a length equal to the file's size also describes the whole file, and it is refused with a message that contradicts what the caller asked for.

Take a file of 4000 bytes. Today offset 0 with length 0 reaches createStream, while offset 0 with length 4000 returns 0 with BASS_ERROR_NOTAVAIL. With the new check, both reach createStream with the same path and flags, so they open the same stream. Offset 0 with length 3999 is still refused with BASS_ERROR_NOTAVAIL, and the message now shows offset 0, length 3999 and the 4000 bytes the file has. A caller can see at once that its size is off by one.

The decision belongs in a helper next to the other argument helpers, which I call wholeFile. It answers true straight away when offset and length are both 0, so the ordinary call opens no extra file and behaves as before. The benchmark that opens streams passes 0 and 0, so it stays on that path. Only a call that gives a non-zero offset or length pays for looking up the size.

I want an exact match and not "at least the file's size". A length beyond the end probably means a stale size or the wrong file, and quietly accepting it would hide that mistake. Supporting real ranges is the other obvious direction, but the range would have to travel through createStream into the decoder, which is a much larger change than this one. Dropping the length check altogether would be worse than today, because a caller asking for part of a file would silently get all of it.

For the size I use std::ifstream opened in binary mode at the end, and read tellg. std::filesystem::file_size would also do, but it needs C++17 and constructing its path can throw, and I would rather not depend on either here. The fseek and ftell pair from cstdio returns a long, which is 32 bits on Windows. When the file does not open, tellg gives -1, and converted to QWORD that is exactly errorPosition, the failure value this code already has for byte counts.

That failure needs its own branch before the comparison. Otherwise a length of 0xFFFFFFFFFFFFFFFF on a missing file would equal errorPosition and pass as a match. With the branch in place, a file whose size cannot be read is refused with BASS_ERROR_NOTAVAIL, the code that a non-zero length gets today, and the message names the path. A missing file with offset 0 and length 0 still goes to createStream, which reports its own error code.

The order of the checks matters for memory sources. When mem is TRUE, file points at data and not at a path, so it must not be handed to std::ifstream or printed with %s. The condition therefore tests mem first and relies on short-circuit evaluation to skip wholeFile. The memory case keeps its present message and error code. Casting the pointer to const char* beforehand is harmless, since nothing reads through it in that case, and createStream can then use the same variable.

A test should take a real MP3 file, measure its size, and check that passing that size with offset 0 gives a non-zero handle and BASS_OK. The stream's BASS_ChannelGetLength should equal that of a stream opened with length 0. The size minus one, the size plus one, and offset 1 with the exact size should each return 0 with BASS_ERROR_NOTAVAIL. A missing path with a non-zero length and a memory source should give the same result. I would not pin the stderr wording, since callers act on the error code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "audio/AudioLayer.h"
 
@@ -48,6 +49,35 @@
     return static_cast<QWORD>(s.channels()) * sizeof(std::int16_t);
 }
 
+// The size in bytes of the file at path, or errorPosition when it cannot be opened.
+QWORD fileBytes(const char* path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that did not open tells -1, which is errorPosition.
+    return static_cast<QWORD>(static_cast<std::streamoff>(in.tellg()));
+}
+
+// Whether offset and length take in the file at path from its first byte to its last: a
+// length of 0 means up to the end, any other must be the file's size. Prints why not.
+bool wholeFile(const char* path, QWORD offset, QWORD length)
+{
+    if (offset == 0 && length == 0)
+        return true;
+    const QWORD size = fileBytes(path);
+    if (size == errorPosition) {
+        std::fprintf(stderr, "audio: cannot tell the size of %s\n", path);
+        return false;
+    }
+    if (offset == 0 && length == size)
+        return true;
+    std::fprintf(stderr,
+        "audio: only whole files can be streamed: offset %llu, length %llu asked of %s, "
+        "which has %llu bytes\n",
+        static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length), path,
+        static_cast<unsigned long long>(size));
+    return false;
+}
+
 } // namespace
 
 BOOL BASS_Init(int device, DWORD freq, DWORD, void*, const void*)
@@ -66,15 +96,18 @@
         lastError = BASS_ERROR_ILLPARAM;
         return 0;
     }
-    // Only whole files on disk: the show opens nothing else.
-    if (mem || offset != 0 || length != 0) {
+    // Only whole files on disk: the show opens nothing else. With mem set, file is no path
+    // and must not reach wholeFile.
+    const char* path = static_cast<const char*>(file);
+    if (mem)
         std::fprintf(stderr, "audio: only whole files can be streamed\n");
+    if (mem || !wholeFile(path, offset, length)) {
         lastError = BASS_ERROR_NOTAVAIL;
         return 0;
     }
     int code = BASS_OK;
     const HSTREAM handle =
-        AudioLayer::instance().createStream(static_cast<const char*>(file), flags, &code);
+        AudioLayer::instance().createStream(path, flags, &code);
     lastError = code;
     return handle;
 }
